In the preferences dialog, the port fields of the HTTP proxy and SOCKS rows accept input even when the host beside them is empty. A port typed there has no host to go with, and the dialog shows it blank the next time it is filled, so the user's entry seems to vanish.

The port and its "Port:" label should be greyed out while the host in the same row is empty, and become usable as soon as a host is entered. This should also hold when the dialog opens and when Defaults is pressed. What OK stores should stay the same.

The dialog already treats a port as meaningless without a host, but only when it fills the fields. `setHostAndPort` tests `host.getLength() == 0`, and its comment says that the port is then left blank even if one is stored. Nothing in `buildWidget` carries that rule over to the widgets themselves: `proxyPortText` and `socksPortText` are created as ordinary text fields, given five columns, and left open to input whatever the host field holds. The user therefore gets no sign that the port depends on the host.

An example shows the effect. Suppose the proxy host is empty and the user types 3128 into its port field and presses OK. `updatePreferences` reads both fields independently, so `httpProxy` becomes an empty string and `httpProxyPort` becomes 3128. When the dialog is next filled, the empty host makes `setHostAndPort` blank the port, and the 3128 is gone from view. If the user then presses OK again, the blank reads back as 0 and replaces the stored 3128. With the new behaviour, the port field is insensitive while the host is empty, so the user cannot type 3128 there in the first place.

The natural hook is `XmNvalueChangedCallback` on the host field. It covers typing, pasting and deleting, and Motif also runs it when the program changes the text with `XmTextFieldSetString`, which is what `setField` is for. One callback therefore serves the user's edits, the filling on show and the Defaults button. Checking only when the host field loses focus would be weaker, because the port would still be greyed at the moment the user wants to move on to it.

I considered switching the sensitivity inside `setHostAndPort` instead, since it already branches on the empty host. That function runs only when the program fills a row, though, so the port would keep its old state while the user types a host. It would also need the label as a further argument. Leaving it to write the texts, and letting the callback derive the state from the host field, keeps a single place that decides.

The "Port:" label has to follow as well, because a normal label beside a greyed field looks like a drawing fault. The two labels are currently created without keeping their widgets, so `buildWidget` has to hold on to them. I register `hostChangedCB` twice per host field, once with the label and once with the port field as client data. That needs no structure to allocate and later free, and no new member in the class. `XtSetSensitive` works on the label gadget just as it does on the text field.

The starting state needs explicit care. A freshly created host field is empty, and setting it to an empty string again may not count as a change on every Motif implementation. So `portFollowsHost` calls `hostChangedCB` directly once after registering it. From then on, the state is wrong only if the text changes without the callback running, and I do not depend on a callback for text that stays the same.

The test for an empty host should match the one in `setHostAndPort`, so the callback also uses the length of the text. A host field holding a single space therefore counts as filled, just as a stored host of one space does today. Trimming blanks in one place and not in the other would make the two rules disagree, and it is a separate question from this one.

Clearing a host must not clear the port. Someone who replaces `proxy1` with `proxy2` may delete the whole name first, and for a moment the field is empty. If the callback blanked the port then, a port of 8080 would be lost in the middle of that edit. Greying alone leaves the 8080 in place, and it becomes editable again with the first character of the new host. The consequence is that pressing OK with the host cleared still stores 8080, exactly as it does now, because `updatePreferences` reads the port without looking at the sensitivity. I state that in a comment there, since a reader might expect a greyed field to be skipped.

The callers are unaffected. The viewer creates one `PreferencesDialog` and keeps using it, and the public functions keep their signatures. Because the same dialog is shown repeatedly, the state has to go both ways: a row that had a host on one show and has none on the next must become greyed again, and the callback handles that because filling the host field changes its text.

A test should build the dialog and look at `XtIsSensitive` on the port fields. With an empty host, the port is insensitive; with `proxy` set in the proxy host field, the proxy port becomes sensitive while the SOCKS port stays as it was; after clearing the host, the proxy port is insensitive again and its text is still there. It should also check that `updatePreferences` stores a port left behind in a greyed field, so that the stored result is pinned down too.

@@ -1,5 +1,6 @@
 // The preferences dialog: home scene, temporary directory, HTTP proxy and
-// SOCKS host with their ports.
+// SOCKS host with their ports. A port can be edited only while the host of its
+// row is filled in.
 #include "PreferencesDialog.h"
 
 #include <Xm/Form.h>
@@ -54,7 +55,8 @@
 void setField(Widget field, const char *text) { XmTextFieldSetString(field, const_cast<char *>(text)); }
 
 // Without a host the port is left blank too, even if one is stored. On OK that blank reads back
-// through portFromText as 0, which then replaces the stored port.
+// through portFromText as 0, which then replaces the stored port. Only the texts are set here:
+// changing the host's text runs hostChangedCB, which greys the port or makes it usable.
 void setHostAndPort(Widget hostField, Widget portField, const SbString &host, int port) {
   if (host.getLength() == 0) {
     setField(hostField, "");
@@ -65,6 +67,27 @@
   snprintf(buf, sizeof buf, "%d", port);
   setField(hostField, host.getString());
   setField(portField, buf);
+}
+
+// Called when the text of a host field changes, by typing or by setField. data is one widget of
+// the port in the same row, the label or the field, which is usable only while there is a host.
+// The port's text is left alone: a host that is deleted to type another one must not cost the
+// user the port.
+void hostChangedCB(Widget hostField, XtPointer data, XtPointer) {
+  // The same test as in setHostAndPort, so that a port left blank there is also greyed.
+  const bool hasHost = fieldText(hostField).getLength() != 0;
+  XtSetSensitive(static_cast<Widget>(data), hasHost ? True : False);
+}
+
+// Makes the label and the field of a port follow the host field of their row.
+void portFollowsHost(Widget hostField, Widget portLabel, Widget portField) {
+  // One registration for each widget: the widget itself is the client data, so there is no
+  // record to allocate and free.
+  for (Widget w : {portLabel, portField}) {
+    XtAddCallback(hostField, XmNvalueChangedCallback, hostChangedCB, w);
+    // The state to start with, since no change of the text has been reported yet.
+    hostChangedCB(hostField, w, nullptr);
+  }
 }
 
 }  // namespace
@@ -152,14 +175,18 @@
   proxyHostText = textField(hosts, "proxyHost");
   socksHostText = textField(hosts, "socksHost");
   Widget portLabels = column(form, "portLabels");
-  label(portLabels, "Port: ");
-  label(portLabels, "Port: ");
+  Widget proxyPortLabel = label(portLabels, "Port: ");
+  Widget socksPortLabel = label(portLabels, "Port: ");
   Widget ports = column(form, "ports");
   proxyPortText = textField(ports, "proxyPort");
   socksPortText = textField(ports, "socksPort");
   // Five columns hold the longest valid port, 65535.
   XtVaSetValues(proxyPortText, XmNcolumns, 5, nullptr);
   XtVaSetValues(socksPortText, XmNcolumns, 5, nullptr);
+  // A port means nothing without its host, so each row's port is greyed until the host is filled
+  // in. The label goes with the field, or it would look usable beside a greyed one.
+  portFollowsHost(proxyHostText, proxyPortLabel, proxyPortText);
+  portFollowsHost(socksHostText, socksPortLabel, socksPortText);
 
   // Sideways attachments wait until all four columns exist, because hosts refers to portLabels,
   // which is created after it.
@@ -221,6 +248,8 @@
   prefs.tmpDir = fieldText(tmpDirText);
   prefs.httpProxy = fieldText(proxyHostText);
   prefs.socksServer = fieldText(socksHostText);
+  // A greyed port is read like any other: the text that stays in it after its host was cleared is
+  // still what gets stored.
   prefs.httpProxyPort = portFromText(fieldText(proxyPortText).getString());
   prefs.socksServerPort = portFromText(fieldText(socksPortText).getString());
   // Saving comes last so that the file receives all the values read above.
